The index benchmark times the whole index command against makeindex, so its figure mixes the line-by-line scan, the index table, the written area and the re-flow. When that figure moves, nothing shows whether the table is the cause. We want the filling of the index table timed alone, on the same marks and in the same run, with its entry count checked and a rate in marks per second.

The opening comment describes two timings: the whole index command in process, and makeindex as a whole process. The command's figure covers the scan with its progress message, the table, the written area and the re-flow of its lines. Both registered cases are whole-job figures, BM_IndexGenerate and BM_Makeindex. If BM_IndexGenerate gets slower, I can't tell a slower table insertion from a slower re-flow without reaching for a profiler.

wp/output/gen.h declares the index table's functions as open for the tests and the benchmark: wpIndexAddMarkAt, wpIndexVisit and wpIndexFree. That makes a third case, BM_IndexTable, the natural answer. The alternative is to pause and resume the timer inside the command's case, but wpIndexCommand is a single call, so there is no point in the middle of it where the benchmark could stop the clock. Feeding the table directly from marks() also keeps the input identical to what the other two cases use.

Each round adds every mark's text with its page, in section 1 and with number style 1, which is Arabic. Only this filling is timed. With the timer paused, the round then counts the entries with wpIndexVisit and frees the table, so the next round starts empty. I count through the visit because it is declared to pass each entry at its level, main entries included, and that matches how distinct is built: main entries plus sub-entries. I still call indexDoc() before the loop, although no line of the document is walked. The table code probably needs little of the editing context, but this way it runs in the same context as under the command, and building the document stays outside the timing.

For the full input, the opening comment gives 20,000 marks and 5,000 entries, made of 1,250 main entries with three sub-entries each. Today a run on that input yields one figure for the command and one for makeindex. With the new case it also yields the time to put those 20,000 marks into the table, an entries counter that should equal distinct, and an items-per-second rate counted in marks. On a small scale, a single mark "m0001:s0" should leave two entries, the main entry m0001 and its sub-entry s0. If the count differs from distinct, the case prints both numbers and ends with an error, so a table that loses entries can't pass as a fast one.

The new case is registered between the two existing ones and doesn't touch ourItems, so makeindex's list is still compared with the command's. The opening comment needs care, because its "Both" would become ambiguous with three timings. It should say that the command and makeindex are compared item by item, while the table alone is held only to the number of entries. That count is what a smoke run should pin down; the timings themselves are not something to assert.

@@ -4,9 +4,12 @@
 // marks written as \indexentry lines, in one run. Timed in process: the whole
 // index command on the headless screen (the scan line by line with its
 // progress message, the table, the written area, the re-flow of its lines);
-// the area of the round before is taken out untimed. makeindex is timed as a
-// whole process. Both must list the same number of entries, and the same
-// entries with the same page lists in the same order.
+// the area of the round before is taken out untimed. Timed beside it: the
+// filling of the index table alone, from the same marks without the scan, the
+// area or the re-flow, to show its share of the command. makeindex is timed
+// as a whole process. The command and makeindex must list the same number of
+// entries, and the same entries with the same page lists in the same order;
+// the table alone must hold that number too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -256,8 +259,37 @@
     }
 }
 
+// Counts the entries a visit of the index table passes.
+void countEntry(int, const char*, const char*, void* user) { ++*static_cast<int*>(user); }
+
+// The index table alone: every mark's text added with its page. Counting the
+// entries and freeing the table are not timed.
+void BM_IndexTable(benchmark::State& state) {
+  const Marks& m = marks();
+  WpDocRec* doc = indexDoc();  // the context the command runs in; its lines are not read
+  int entries = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < m.entry.size(); ++i)
+      wpIndexAddMarkAt(m.entry[i].c_str(), static_cast<int>(m.entry[i].size()), static_cast<unsigned>(m.page[i]), 1, 1);
+    state.PauseTiming();
+    entries = 0;
+    wpIndexVisit(countEntry, &entries, 0);
+    wpIndexFree();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = entries;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.entry.size()));
+  if (entries != m.distinct) {
+    std::fprintf(stderr, "table entries %d, entries %d\n", entries, m.distinct);
+    state.SkipWithError("the index table does not hold every entry");
+  }
+  wpCtx.cx_doc = nullptr;
+  wpDocFree(doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndexGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Makeindex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
